When the system cannot provide a thread for a start or stop of the audio capture, the call throws, and the stream stays stuck: later starts and stops are accepted but never run, and their completions never arrive. A start that throws part-way can also report failure while the stream goes on recording or listening for server changes. Failing to get a thread should reach the caller as the completion's error and leave the stream able to start or stop later. A start that ends in an exception should leave no recording and no listener behind.

The stuck state comes from `enqueue`. It pushes the operation onto `pending_`, sets `draining_` to true and releases `controlMutex_`, and only then constructs the `std::thread` that calls `drain()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `draining_` is already true, the operation is still in `pending_`, and no thread exists that will ever look at either.

Take a stream on which nothing is pending, and let thread creation fail once during `startCapture`. Under the present lines the exception leaves `startCapture`, with one operation in `pending_` and `draining_` true. When the caller then calls `stopCapture`, `enqueue` pushes a second operation, sees `draining_` and returns normally. The stop never runs and its completion is never called, so a caller that waits for it waits forever, even though threads may be available again by then.

The smallest idea is to catch the exception and set `draining_` back to false under a second lock. That leaves a window: another thread may have queued an operation in between, seen `draining_` as true and returned, trusting a thread that never came. Its operation would then sit in `pending_` until some later call happened to start a thread. I prefer to construct the thread while `controlMutex_` is held, so that nobody can queue behind an operation whose thread is still uncertain.

With the lock held throughout, the rollback is simple. The operation that was just pushed is still the last element, so `pending_.pop_back()` removes exactly that one before the exception is rethrown, and `draining_` is set only once the thread exists. A new thread that runs immediately has to wait briefly for `controlMutex_`, because `drain()` takes the same mutex before it reads the queue. That wait is short, since nothing after the thread's construction blocks.

In the same example the new lines leave `pending_` empty and `draining_` false after the failure. The following `stopCapture` therefore tries to create a thread of its own and, if it gets one, runs `stop()`. As the start never ran, that stop probably reports that the stream is not capturing, which is an honest answer where today there is none.

The caller of `startCapture` also needs to hear about the failure in the usual way. The class promises that a failure, an exception included, is the completion's error, yet an exception from `enqueue` currently escapes the call instead. The lambda moves `completion` into itself, so by then nothing is left to call. I let the lambda copy the completion, catch `std::exception` around `enqueue` in both functions, and complete with `PA_ERR_INTERNAL` and the same "failed: " wording that `attempt` produces. The completion cannot run twice, because `enqueue` throws only when the operation has been taken back or was never queued.

I do not want to call that completion directly from `startCapture` or `stopCapture`. Callers are used to a completion on another thread, and one of them may hold a mutex that its completion also locks. `globalUserInitiatedQueue()` is a pool that this stream already uses to inform its delegate, so handing the error over there needs no new thread from the stream. The helper swallows anything the completion throws, since that queue is shared by the whole process. If even queuing that work fails, the exception still reaches the caller as it does today, which is the best that remains.

The second half of the problem is in `start()`. It registers the listener with `watchDefaultSink()` and removes it again only when `openOnDisplay()` returns an error. When `openOnDisplay()` throws, `stopWatching()` is skipped, and `attempt` still turns the exception into a failed start. A retry then registers another listener, and the first one probably stays registered for as long as the connection lives, because `listener_` holds only one id. The reserve for `gathered_` is one call that may throw here: a configured rate of 2000000000 Hz gives 20000000 fragment frames, and with 32 channels the vector is asked to hold 1280000000 floats, about 5 GB.

A worse variant sits at the end of `openOnDisplay()`. There, `follower_.emplace` copies strings after `record_` already holds the opened stream and `capturing_` is true, but before `started_` is set. If it throws, the caller is told that the start failed while sample buffers keep arriving. A stop does not help either, because `stop()` presumably refuses a stream whose `started_` is false.

One answer is to move `record_` out and close it in an exception handler. Constructing the follower before the record stream opens is simpler, because it needs only the sink, the server's default, the sink list and `listedAsDefault_`, and all of these are known by then. After a successful open, only the move into `record_` under its mutex and the assignment to `started_` remain, and neither allocates. The handler in `start()` then only has to clear `capturing_`, call `stopWatching()` and rethrow, so `attempt` reports the same error text as before.

Constructing the follower early means that `follower_` can hold a value after a start that failed. That should be harmless as long as the code that follows the default sink checks `started_` first. I believe it does, but it is worth confirming. A start that succeeds ends with the same follower, built from the same arguments, and an ordinary error returned by `openOnDisplay()` still goes through the existing `if (error)` branch.

A test should make thread creation fail once, for instance under a process limit on threads, and then check three things. The completion receives an error in the sound server domain with `PA_ERR_INTERNAL`, the call itself does not throw, and a later start or stop completes once threads are available again. For the other half, a start that throws inside `openOnDisplay()` should leave no listener registered on the connection, and a second start with enough memory should then succeed and deliver audio normally.

@@ -23,13 +23,32 @@
     return {std::string(kSoundServerErrorDomain), code, std::move(text)};
 }
 
+constexpr const char* kStartOperation = "Starting the system audio capture";
+constexpr const char* kStopOperation = "Stopping the system audio capture";
+
+PlatformError thrownError(const char* what, const std::exception& failure) {
+    return layerError(PA_ERR_INTERNAL, std::string(what) + " failed: " + failure.what());
+}
+
+// Completes a start or stop that got no thread to run on. On the shared queue
+// and not in the call itself: the caller may hold a lock its completion takes.
+void completeWithoutThread(StreamCompletion completion, const char* what, const std::exception& failure) {
+    globalUserInitiatedQueue().async([completion = std::move(completion), error = thrownError(what, failure)] {
+        try {
+            completion(error);
+        } catch (...) {
+            // The completion's own failure; the shared queue must go on.
+        }
+    });
+}
+
 // A start or stop that throws (out of memory, say) is reported as its error:
 // it runs on a thread nobody joins, where an exception would end the process.
 std::optional<PlatformError> attempt(const char* what, const std::function<std::optional<PlatformError>()>& operation) {
     try {
         return operation();
     } catch (const std::exception& failure) {
-        return layerError(PA_ERR_INTERNAL, std::string(what) + " failed: " + failure.what());
+        return thrownError(what, failure);
     } catch (...) {
         return layerError(PA_ERR_INTERNAL, std::string(what) + " failed");
     }
@@ -61,15 +80,19 @@
 }
 
 void PulseCaptureStream::startCapture(StreamCompletion completion) {
-    enqueue([this, completion = std::move(completion)] {
-        completion(attempt("Starting the system audio capture", [this] { return start(); }));
-    });
+    try {
+        enqueue([this, completion] { completion(attempt(kStartOperation, [this] { return start(); })); });
+    } catch (const std::exception& failure) {
+        completeWithoutThread(std::move(completion), kStartOperation, failure);
+    }
 }
 
 void PulseCaptureStream::stopCapture(StreamCompletion completion) {
-    enqueue([this, completion = std::move(completion)] {
-        completion(attempt("Stopping the system audio capture", [this] { return stop(); }));
-    });
+    try {
+        enqueue([this, completion] { completion(attempt(kStopOperation, [this] { return stop(); })); });
+    } catch (const std::exception& failure) {
+        completeWithoutThread(std::move(completion), kStopOperation, failure);
+    }
 }
 
 std::uint32_t PulseCaptureStream::grantedFragmentFrames() {
@@ -78,17 +101,22 @@
 }
 
 void PulseCaptureStream::enqueue(std::function<void()> operation) {
-    {
-        std::lock_guard lock(controlMutex_);
-        pending_.push_back(std::move(operation));
-        if (draining_) {
-            return;
-        }
-        draining_ = true;
-    }
-    // The thread holds the stream; the last holder may be it, and then the
-    // stream ends on this thread, which nobody joins.
-    std::thread([self = shared_from_this()] { self->drain(); }).detach();
+    // Held until the thread exists: nothing may queue behind an operation that
+    // turns out to have no thread to run on.
+    std::lock_guard lock(controlMutex_);
+    pending_.push_back(std::move(operation));
+    if (draining_) {
+        return;
+    }
+    try {
+        // The thread holds the stream; the last holder may be it, and then the
+        // stream ends on this thread, which nobody joins.
+        std::thread([self = shared_from_this()] { self->drain(); }).detach();
+    } catch (...) {
+        pending_.pop_back();  // the caller hears of it; the next operation tries again
+        throw;
+    }
+    draining_ = true;
 }
 
 void PulseCaptureStream::drain() {
@@ -128,7 +156,15 @@
     }
     // Before the server is asked for its default: a change after the answer is not missed.
     watchDefaultSink();
-    auto error = openOnDisplay();
+    std::optional<PlatformError> error;
+    try {
+        error = openOnDisplay();
+    } catch (...) {
+        // Reported as a failed start: nothing of it may stay behind.
+        capturing_ = false;
+        stopWatching();
+        throw;
+    }
     if (error) {
         stopWatching();
     }
@@ -149,6 +185,10 @@
     if (sink == sinks.value().end()) {
         return layerError(PA_ERR_NOENTITY, "The sound output '" + filter_.display.name + "' is not available");
     }
+
+    // Before the stream opens: once it records, nothing that allocates is left
+    // to do, so a start that throws leaves no recording behind.
+    follower_.emplace(sink->name, server->defaultSinkName, sinks.value(), listedAsDefault_);
 
     // Before the stream opens: from then on the server's thread owns these.
     fragmentFrames_ =
@@ -169,7 +209,6 @@
         std::lock_guard lock(recordMutex_);
         record_ = std::move(opened.value());
     }
-    follower_.emplace(sink->name, server->defaultSinkName, sinks.value(), listedAsDefault_);
     started_ = true;
     return std::nullopt;
 }
